The early-end tests depend on how the test run itself was started. Under nohup, or in the background of a script, SIGHUP or SIGINT is already ignored, so the hang-up and Ctrl+C cases can fail although the installer is fine. They should give the same verdict there.

An ignored signal stays ignored across fork and exec. The download test constructs `Session` directly, and the wizard test calls `ExecWith` in the pty child, without setting any signal action first. If the test process has SIGHUP ignored, the installer therefore probably starts with it ignored too, unless `Session` or `Pty` resets it, which I still have to check. The installer deliberately respects an ignored hang-up, so the tests end up asking it to break its own rule.

Take the plain SIGHUP case in a test run started by nohup. Today the signal is sent, the installer ignores it, the download keeps stalling, and `s.Wait(60000)` probably gives -1 instead of 129. With the default action in place when the installer starts, the same signal ends it and the status is 129. A run started in the background by a non-interactive shell has SIGINT ignored, so the Ctrl+C case has the same weakness, with 130 as the expected status. When the test run already has default actions, nothing differs.

I want a small scope object that sets SIGINT and SIGHUP to `SIG_DFL` and puts the previous actions back when it is destroyed. Skipping the cases when the signals are ignored would be shorter, but it would lose coverage in just those runs. Resetting the signals for the whole test process would also work, but then a closing terminal could kill a test run that nohup is meant to protect. So the reset covers only the construction of the `Session`. `Session` cannot be copied, but returning it as a temporary from a lambda constructs it in place, and the old actions come back right afterwards. In the pty test the reset belongs in the child just before `ExecWith`, so the parent is not touched at all.

The case with `c.nohup` set must keep its meaning. It does, because `/usr/bin/nohup` runs after the reset and ignores SIGHUP itself before it starts the installer. I use `sigaction` rather than `signal`, so that a handler with flags is restored exactly. The existing checks already pin the behaviour down; the way to exercise the difference is to run these tests once under nohup and once with SIGINT ignored.

@@ -19,6 +19,23 @@
 using testsupport::StepFolders;
 
 const std::vector<std::string> kNone;
+
+// While it lives, SIGINT and SIGHUP have their default action, which a program started meanwhile
+// inherits. A test run under nohup or in a script's background ignores them, and exec keeps that.
+struct DefaultSignals {
+  DefaultSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &dfl, &oldInt);
+    ::sigaction(SIGHUP, &dfl, &oldHup);
+  }
+  ~DefaultSignals() {
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGHUP, &oldHup, nullptr);
+  }
+  struct sigaction oldInt {};
+  struct sigaction oldHup {};
+};
 
 // The run's output and the step folders, for failure messages.
 std::string Seen(const testsupport::Session& s, const std::string& tmpdir) {
@@ -46,7 +63,10 @@
     m.extraEnv["LUMO_TEST_NODE_DIST_URL"] = release.host.url();
     std::vector<std::string> argv = m.argv({"--direct", "--skip-docker", "--no-launch"});
     if (c.nohup) argv.insert(argv.begin(), "/usr/bin/nohup");
-    testsupport::Session s(argv, m.env());
+    testsupport::Session s = [&] {
+      DefaultSignals defaults;  // only while the program starts
+      return testsupport::Session(argv, m.env());
+    }();
     ASSERT_TRUE(testsupport::WaitForPartialDownload(m.dir(), 300)) << Seen(s, m.dir());
     for (int sig : c.signals) s.Signal(sig);
     EXPECT_EQ(s.Wait(60000), c.status) << Seen(s, m.dir());
@@ -63,6 +83,7 @@
   std::vector<std::string> argv = m.argv({"--terminal", "--skip-docker"});
   std::vector<std::string> env = testsupport::MergedEnv(m.env());
   testsupport::Pty pty([argv, env]() -> std::string {
+    DefaultSignals defaults;
     testsupport::ExecWith(argv, env);
     return "exec failed";
   });
